The build accepts a GuiPictures table in which one sprite has two rows and another has none, because the row count still matches. The forgotten sprite then never gets its picture. Such a table should fail to compile, with loading and unloading unchanged.

The only compile-time guard on the table is the assertion that std::size(kPictures) equals GuiPictures::kCount. It catches a row added or dropped without touching kCount, but it says nothing about which sprites the rows name. The rows look alike, so a new one is easily made by copying a neighbour, and a forgotten member name leaves the total correct. The cause is that the assertion treats the count as proof that the sprites are covered, which holds only if no two rows share a sprite.

Suppose the backOptions row is overwritten with a copy of another row. There are still 43 rows, 43 == kCount holds, and the program builds. At run time the copied sprite is loaded twice, although LoadImage expects an overlay that is not loaded yet, and backOptions keeps no picture, so its Picture() returns nullptr. With the new check, the two equal sprite pointers make EachSpriteListedOnce return false and the build stops. For the table as it should be, with 43 different sprites, it returns true and the build goes through as before.

I compare the member pointers at compile time because the table is already constexpr and pointers to members can be compared in a constant expression. A check inside Load would report the mistake only when the game runs, and would add work to every load for something fixed at build time. I compare only the sprites, not the paths: two sprites showing the same file could be intentional, whereas two rows for one sprite never make sense here. A nested loop over 43 rows makes 903 comparisons, which is small for the compiler.

The count assertion has to stay, since distinct rows alone would not reveal a dropped one. kCount itself is still maintained by hand in the header. The opening comment speaks of a single static_assert, so it has to describe both rules. A failing assertion is awkward to cover in a unit test, but a test could pin down that afterEach runs 43 times and that backOptions has a picture after Load.

@@ -1,9 +1,9 @@
 /*
  * Loads and unloads GuiPictures from one table whose rows each name a member sprite by
  * pointer-to-member, its file and an optional frame grid. Load and Unload walk the same table in
- * the same order. The static_assert ties the row count to GuiPictures::kCount, so a new picture
- * needs a header member, a row here and a larger kCount. Load calls the caller's afterEach once
- * per row, 43 times in all.
+ * the same order. The static_asserts tie the row count to GuiPictures::kCount and refuse a sprite
+ * that two rows name, so a new picture needs a header member, a row of its own here and a larger
+ * kCount. Load calls the caller's afterEach once per row, 43 times in all.
  */
 #include "game/assets/gui_pictures.h"
 
@@ -70,6 +70,16 @@
     {&GuiPictures::backOptions, "GUI/back_options.png"},
 };
 
+// False when two rows name the same member sprite.
+constexpr bool EachSpriteListedOnce() {
+    for (const GuiPicture* a = std::begin(kPictures); a != std::end(kPictures); ++a) {
+        for (const GuiPicture* b = a + 1; b != std::end(kPictures); ++b) {
+            if (a->sprite == b->sprite) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void GuiPictures::Load(const std::function<void()>& afterEach) {
@@ -86,6 +96,8 @@
 
 // Adding or dropping a row without changing kCount stops the build here.
 static_assert(std::size(kPictures) == GuiPictures::kCount);
+// A sprite listed twice can hide a missing one from the count, so it stops the build as well.
+static_assert(EachSpriteListedOnce());
 
 void GuiPictures::Unload() {
     // Grid rows and single rows are unloaded alike.
